The engine tests that cover a refused punch, a failed save or a failed build only look at answers and a few counts, so a row changed elsewhere by such a write would go unnoticed. Please have them check that the contents of the tables the engine writes stay as they were. Some promised outcomes also need cases: a build stopped by its progress callback and then finished, a save over a day another window has saved since, and a punch that fails in the program's own step or at the period summary. These are the paths where half-written attendance data would do harm.

The weakness is in how these tests prove that nothing happened. A refused or failed write is supposed to leave the database alone, and the present checks look at the answer the engine gives plus, in some places, a count. A count only notices a row that appears or disappears, or one that starts or stops matching its condition. A time card whose totals or times were altered by a refused write would keep the same count.

The night punch case shows it most clearly. The second punch, at 22:00:20 on 6 January, comes twenty seconds after the one at 22:00:00 and must come back as `PunchStored::Duplicate`, with its own calendar date in `workDate` and the 7th in `punchDay`. Under the present lines those are the only things checked. If the refused punch were stored anyway, or if the 7th were rewritten on the way to the refusal, the test would still pass. Under the new lines the written tables are read before and after the refused call, so either fault fails the comparison.

The save with the summary table renamed away has the same gap in a milder form. It checks that the number of edit-log rows is still `logRows`, that employee 1 still has one approved card, and that one correction is pending. That covers the change the test makes, but not a total changed on some other card or a shift copy written by the failed save. The refused build is similar: its five counts must be zero, which says nothing about tables or employees those counts leave out.

The file already has the right tool. `dump` over `kWrittenTables` is what the golden test uses to show that a second build changes nothing, and the list names the seven tables the engine writes. I give the fixture a small method, `writtenRows`, that returns that dump for the test's own database. A longer list of counts in each test would be the other way, but it would grow with every table and still miss changed values. The existing counts and answers all stay, because they say which rule was broken, while the dump only says that something was.

Where the first dump is taken matters. For the refused punches I take it after the first punch has been placed, when the period's cards and shift copy probably exist already. A first punch that is refused may or may not leave a shift copy behind, and I do not want to fix an answer to a question the engine's contract does not settle. For this reason the refeed test compares only around its last refusal, the one at 08:00:10, and not around the earlier refusal that happens before the punch has been placed.

In `RefusesATooClosePunchAndStoresNothing` there are two refusals of different kinds: one by the 30-second window, and one by the day's own spacing with the window at 0. The second is the more interesting one, because the engine probably has to work the day out before it can refuse. I compare once straight after the first refusal, so a failure there points at the window. I compare again once the count query is finished, against the same dump, so the second comparison covers both refusals.

Beyond the sharper checks, some documented outcomes deserve cases here. `CreateAllTimeBill` takes a progress callback, and answering false is documented to stop the build, keep what was built so far and return false. The present `buildScenario` passes no callback and asserts success, so a stopped build cannot go through it. I split it: `runBuild` reads the scenario's build object and returns the engine's answer, and `buildScenario` keeps its name and parameters and asserts on that answer. The calls to it stay as they are.

The callback in the stopped build answers `done + 1 < total`, so it stops the build before the last employee. With four employees it is asked with `done` at 0, 1, 2 and 3 and answers false at 3. Stopping that late makes sure that earlier employees have been built, so the dump must differ from the untouched database without relying on what any particular employee's rows look like. The test then runs the full build and compares with the scenario's `expected.txt`. That file already holds for an uninterrupted build on both backends, so it is the natural reference for one that was interrupted and completed.

`SavePeriod` promises that a day changed by another writer since it was read stops the save with nothing written and with its work date handed back. I model this with windows that each load the period before anyone saves. The first approves the overtime of 13 January and saves. The second approves the same day from its older cards and must get false, with exactly that date in the list, unchanged tables and its own correction still pending. Choosing the same new value in both windows is deliberate: the refusal has to come from the stored card having moved, not from the two values disagreeing.

A third window in that test changes nothing. Its cards are just as old, but it has no correction, so its save must succeed, leave the stored rows alone and end with the approval in its own cards. Without this case, an engine that wrote every stale card back would undo another operator's work, and the refusal case alone would not reveal it. I reuse 13 January because the neighbouring test already approves that day successfully. Another day might have no overtime, and I cannot tell what approving it would do.

For punches, the step a program adds through `punchStored` is documented to roll the whole punch back when it returns false. The neighbouring test only watches that step succeed. The new case lets it fail, once for a punch that would be placed and once for one stored without processing, since the step runs for both. After each attempt there must be an error and unchanged tables. The same punch is then sent again with the step succeeding.

That last retry uses a 30-second window on purpose. If a failed attempt had left its 08:00 row behind, the retry would lie zero seconds from it and would come back as `Duplicate`. So an answer of `In` is a second, independent sign that nothing stayed. The case where the period summary cannot be written uses the same retry, with `HR_EMPATTNSUM` renamed away and back in the way the save test already does it. The summary comes after the punch and its card, so this failure arrives late in the transaction. It must be reported as a `Statement` error with no punches handed back.

The dump has to be taken while all seven tables exist under their own names, so in both renaming tests it is read before the first rename and again after the table is back. Rows are compared as standard strings, as the golden test does, so that a mismatch prints readable text. I expect no trouble from reading between engine calls, since the existing tests already dump the tables between builds on both backends.

I leave the engine out of this altogether. Each new expectation comes from the engine's documented contract or from a check that already stands next to it, so the cases should pass on both backends as the program is. I avoid asserting on exact error texts, because the contract promises an error and its kind but not the wording. The comment at the head of the tests also gains a sentence, so that a reader knows failed writes are held to whole-table comparison as well.

@@ -1,6 +1,7 @@
 // The engine over a small company on both databases: the golden rows of a
 // build, and the same rows from a second build, from a reset-then-build and
-// from feeding the punches one by one.
+// from feeding the punches one by one. A write that is refused or fails is
+// held to leave the rows of every table the engine writes as they were.
 
 #include "dataset/schema/sqlvalue.h"
 #include "dataset/writes/transaction.h"
@@ -27,8 +28,10 @@
 using namespace kronivo::engine;
 using namespace enginescenario;
 
-// The build a scenario's input asks for, on one database.
-void buildScenario(TdmBasicTimeBillMain &engine, const QJsonObject &input, TimeBillBuildCounts *counts = nullptr)
+// The build a scenario's input asks for, on one database: the engine's own
+// answer, for a build that is meant to be stopped by onEmployee.
+bool runBuild(TdmBasicTimeBillMain &engine, const QJsonObject &input, TimeBillBuildCounts *counts,
+              const TdmBasicTimeBillMain::EmployeeProgress &onEmployee = {})
 {
     // The scenario's build object supplies the payment types, the import-before-start switch, the
     // begin and end dates and the year. A key missing from the JSON reads as an empty list, false
@@ -37,11 +40,17 @@
     QList<int> types;
     for (const QJsonValue &t : b.value(u"types").toArray())
         types << t.toInt();
+    // counts may be null, and an empty onEmployee lets the build run to its end.
+    return engine.CreateAllTimeBill(types, b.value(u"importBeforeStart").toBool(), parseTime(b.value(u"begin").toString()),
+                                    parseTime(b.value(u"end").toString()), b.value(u"year").toInt(), counts, onEmployee);
+}
+
+// The same build run to its end, which must succeed.
+void buildScenario(TdmBasicTimeBillMain &engine, const QJsonObject &input, TimeBillBuildCounts *counts = nullptr)
+{
     // counts may be null. A failing ASSERT here only returns from this helper, so callers wrap it
     // in ASSERT_NO_FATAL_FAILURE to stop the test at that point.
-    ASSERT_TRUE(engine.CreateAllTimeBill(types, b.value(u"importBeforeStart").toBool(), parseTime(b.value(u"begin").toString()),
-                                         parseTime(b.value(u"end").toString()), b.value(u"year").toInt(), counts))
-        << engine.ErrorString().toStdString();
+    ASSERT_TRUE(runBuild(engine, input, counts)) << engine.ErrorString().toStdString();
 }
 
 // The period reset over every employee and period that build covers.
@@ -124,6 +133,10 @@
 
     void buildAll(TdmBasicTimeBillMain &engine, TimeBillBuildCounts *counts = nullptr) { buildScenario(engine, input, counts); }
 
+    // Every table the engine writes, as text. Taken before and after a write that is refused or
+    // fails, the two must be equal: a count would miss a row that was only changed.
+    QString writtenRows() { return dump(db(), kWrittenTables); }
+
     QString folder;
     QJsonObject input;
 };
@@ -188,6 +201,35 @@
         ASSERT_NO_FATAL_FAILURE(buildScenario(engine, scenarioInput));
         EXPECT_EQ(dump(database->db(), kWrittenTables).toStdString(), first.toStdString()) << "reset then build changed rows";
     }
+}
+
+// A build stopped between two employees keeps those it built, and the next
+// build makes the rest: together they give the rows of one unbroken build.
+TEST_P(EngineScenario, AStoppedBuildKeepsWhatItBuiltAndTheNextOneFinishesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    TdmTimeBillMain engine(db());
+    prepare(engine);
+    const QString untouched = writtenRows();
+    int asked = 0, employees = 0;
+    // Stops before the last employee, so at least one was built whatever the order is.
+    const auto stopBeforeTheLast = [&](int done, int total, const Employee &) {
+        EXPECT_EQ(done, asked) << "asked once before each employee";
+        ++asked;
+        employees = total;
+        return done + 1 < total;
+    };
+    EXPECT_FALSE(runBuild(engine, input, nullptr, stopBeforeTheLast));
+    ASSERT_GT(employees, 1);
+    // Once the callback has answered false it is not asked again.
+    EXPECT_EQ(asked, employees);
+    EXPECT_NE(writtenRows().toStdString(), untouched.toStdString()) << "the stopped build kept nothing";
+
+    ASSERT_NO_FATAL_FAILURE(buildAll(engine));
+    // The golden rows are those of a build that was never stopped.
+    QFile expected(folder + QStringLiteral("/expected.txt"));
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << "run once with KRONIVO_UPDATE_GOLDEN=1";
+    EXPECT_EQ(writtenRows().toStdString(), QString::fromUtf8(expected.readAll()).toStdString());
 }
 
 TEST_P(EngineScenario, FeedingPunchesOneByOneGivesTheBuiltDays)
@@ -299,9 +341,11 @@
     EXPECT_EQ(firstIn(), eight);
 
     // Ten seconds later the key no longer matches the punch's moment. The refeed is refused as too
-    // close and no row is added.
+    // close, no row is added and none is changed.
+    const QString placed = writtenRows();
     record.SetWorkTime(parseTime(QStringLiteral("2025-01-06 08:00:10")));
     EXPECT_EQ(engine.RefeedTimeLog(record, 30).storedFlag, PunchStored::Duplicate);
+    EXPECT_EQ(writtenRows().toStdString(), placed.toStdString()) << "the refused refeed changed rows";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM HR_EMPTIMELOG"), 1);
 }
 
@@ -316,9 +360,12 @@
     EXPECT_TRUE(r.answer);
     EXPECT_EQ(r.storedFlag, PunchStored::In);
     record.SetWorkTime(parseTime(QStringLiteral("2025-01-06 08:00:20")));
+    // The rows with the first punch placed, which both refusals below must leave alone.
+    const QString placed = writtenRows();
     // Twenty seconds after it, inside the 30-second window, the punch is refused: the answer is
     // false and the flag is Duplicate.
     r = engine.AddTimeLog(record, 30, true);
+    EXPECT_EQ(writtenRows().toStdString(), placed.toStdString()) << "the punch refused as too close changed rows";
     EXPECT_FALSE(r.answer);
     EXPECT_EQ(r.storedFlag, PunchStored::Duplicate);
     // The day's spacing refuses a same-kind repeat: taken as not stored, answer true.
@@ -335,6 +382,8 @@
     EXPECT_EQ(count.value(0).toInt(), 1);
     // Frees the count query's result before the engine writes on this connection again.
     count.finish();
+    // The day's spacing refuses only once the day is worked out, and that must leave no trace.
+    EXPECT_EQ(writtenRows().toStdString(), placed.toStdString()) << "the punch refused by the day's spacing changed rows";
     // An automatic punch as the first of its day is placed as In.
     record.SetWorkTime(parseTime(QStringLiteral("2025-01-07 08:00")));
     // On the 7th, which has no punch yet, an automatic punch becomes an In.
@@ -371,7 +420,9 @@
     // Twenty seconds on the punch is refused. workDate falls back to the punch's own calendar
     // date, while punchDay still names the logical day it would have joined.
     record.SetWorkTime(parseTime(QStringLiteral("2025-01-06 22:00:20")));
+    const QString placed = writtenRows();
     r = engine.AddTimeLog(record, 30, true);
+    EXPECT_EQ(writtenRows().toStdString(), placed.toStdString()) << "the refused punch changed rows";
     EXPECT_EQ(r.storedFlag, PunchStored::Duplicate);
     EXPECT_EQ(r.workDate, parseTime(QStringLiteral("2025-01-06 00:00"))) << "a refused punch answers its own date";
     EXPECT_EQ(r.punchDay, parseTime(QStringLiteral("2025-01-07 00:00")));
@@ -518,6 +569,69 @@
         // the placed night punch, its own date for the one stored without processing.
         EXPECT_EQ(engine.told.front(), r.workDate);
     }
+}
+
+// When the step a program adds to storing a punch fails, the whole punch is
+// taken back, placed or only stored, and the same punch can be sent again.
+TEST_P(EngineScenario, AFailedPunchStoredStepTakesThePunchBack)
+{
+    // Fails the hook until failing is cleared.
+    class Failing : public TdmTimeBillMain {
+    public:
+        using TdmTimeBillMain::TdmTimeBillMain;
+        bool failing = true;
+
+    protected:
+        bool punchStored(TDateTime, ChangedCards &) override
+        {
+            if (failing)
+                return fail(QStringLiteral("forced failure"));
+            return true;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(load({QStringLiteral("HR_EMPTIMELOG")}));
+    Failing engine(db());
+    prepare(engine);
+    const TVLMTimeLogRecord record = mondayIn();
+    const QString before = writtenRows();
+    // The hook runs for a punch placed in its card and for one stored without processing.
+    for (const bool process : {true, false}) {
+        SCOPED_TRACE(process ? "placed" : "stored without processing");
+        const AddTimeLogResult r = engine.AddTimeLog(record, 30, process);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(writtenRows().toStdString(), before.toStdString()) << "the failed punch changed rows";
+    }
+
+    // A row left behind by a failed attempt would be 0 seconds away, and this punch would be
+    // refused as Duplicate.
+    engine.failing = false;
+    const AddTimeLogResult again = engine.AddTimeLog(record, 30, true);
+    EXPECT_TRUE(again.answer) << again.error.toStdString();
+    EXPECT_EQ(again.storedFlag, PunchStored::In);
+}
+
+// The period summary is made after the punch and its card are written: when
+// it cannot be, the punch and the card are taken back with it.
+TEST_P(EngineScenario, APunchWhoseSummaryCannotBeWrittenIsNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(load({QStringLiteral("HR_EMPTIMELOG")}));
+    TdmTimeBillMain engine(db());
+    prepare(engine);
+    const TVLMTimeLogRecord record = mondayIn();
+    const QString before = writtenRows();
+    ASSERT_TRUE(db().exec(QStringLiteral("ALTER TABLE HR_EMPATTNSUM RENAME TO HR_EMPATTNSUM_AWAY")));
+    const AddTimeLogResult r = engine.AddTimeLog(record, 30, true);
+    // The table is put back before the rows are read, since the dump reads it too.
+    ASSERT_TRUE(db().exec(QStringLiteral("ALTER TABLE HR_EMPATTNSUM_AWAY RENAME TO HR_EMPATTNSUM")));
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.errorKind, DatabaseErrorKind::Statement);
+    EXPECT_FALSE(r.dayPunches.has_value()) << "a failed punch hands back no day";
+    EXPECT_EQ(writtenRows().toStdString(), before.toStdString()) << "the failed punch changed rows";
+
+    // The same engine stores the punch once the table is back.
+    const AddTimeLogResult again = engine.AddTimeLog(record, 30, true);
+    EXPECT_TRUE(again.answer) << again.error.toStdString();
+    EXPECT_EQ(again.storedFlag, PunchStored::In);
 }
 
 TEST_P(EngineScenario, UnattendedBuildRebuildsThePreviousPeriod)
@@ -669,9 +783,11 @@
     day.isOTAccept = true;
 
     // A failing write leaves everything as it was.
+    const QString before = writtenRows();
     ASSERT_TRUE(db().exec(QStringLiteral("ALTER TABLE HR_EMPATTNSUM RENAME TO HR_EMPATTNSUM_AWAY")));
     EXPECT_FALSE(engine.SavePeriod(work, asRead, pending));
     ASSERT_TRUE(db().exec(QStringLiteral("ALTER TABLE HR_EMPATTNSUM_AWAY RENAME TO HR_EMPATTNSUM")));
+    EXPECT_EQ(writtenRows().toStdString(), before.toStdString()) << "the failed save changed rows";
     EXPECT_EQ(count("SELECT COUNT(*) FROM HR_EMPTIMEBILLEDITLOG"), logRows);
     // One card was already approved before this change, and that is still the only one, so the
     // card write was undone along with the rest.
@@ -699,6 +815,52 @@
     // again, so two approved days remain.
     ASSERT_TRUE(engine.BuildEmployeePeriod(employee, period, false)) << engine.ErrorString().toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM HR_EMPTIMEBILL WHERE EMPID = 1 AND IsOTAccept = 1"), 2);
+}
+
+// Windows that read the same period before any of them saved: a correction
+// of a day another window changed since is refused whole and names the day;
+// a window that changed nothing saves without undoing the other's change.
+TEST_P(EngineScenario, ASaveOverADayChangedMeanwhileIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    TdmTimeBillMain engine(db());
+    engine.SetNow(parseTime(QStringLiteral("2025-03-01")));
+    ASSERT_NO_FATAL_FAILURE(buildAll(engine));
+    // What one window holds of the period it shows.
+    struct Window {
+        PeriodWork work;
+        std::vector<DayCard> asRead;
+        TVLMEditLogList pending;
+    };
+    Window first, second, idle;
+    for (Window *window : {&first, &second, &idle}) {
+        TVLMEditLogList loaded;
+        ASSERT_TRUE(engine.LoadPeriod(1, 1, window->work, loaded)) << engine.ErrorString().toStdString();
+        ASSERT_GT(window->work.cards.size(), 12u);
+        window->asRead = window->work.cards;
+    }
+    // Both approve the overtime of 13 January. The value is the same, so only the stored card
+    // having changed since it was read can refuse the second.
+    for (Window *window : {&first, &second}) {
+        DayCard &day = window->work.cards[12]; // 2025-01-13
+        ASSERT_FALSE(day.isOTAccept);
+        ASSERT_TRUE(engine.LogFieldEdit(window->pending, QStringLiteral("IsOTAccept"), day, true, 2, 1, 0));
+        day.isOTAccept = true;
+    }
+    ASSERT_TRUE(engine.SavePeriod(first.work, first.asRead, first.pending)) << engine.ErrorString().toStdString();
+    const QString saved = writtenRows();
+
+    std::vector<Ms> changedMeanwhile;
+    EXPECT_FALSE(engine.SavePeriod(second.work, second.asRead, second.pending, TdmBasicTimeBillMain::SaveDays::Changed,
+                                   &changedMeanwhile));
+    EXPECT_EQ(changedMeanwhile, std::vector<Ms>({toMs(parseTime(QStringLiteral("2025-01-13")))}));
+    EXPECT_EQ(second.pending.Count(), 1) << "the refused correction is still the window's";
+    EXPECT_EQ(writtenRows().toStdString(), saved.toStdString()) << "the refused save changed rows";
+
+    // The idle window still holds the card without the approval, but it did not change that card.
+    ASSERT_TRUE(engine.SavePeriod(idle.work, idle.asRead, idle.pending)) << engine.ErrorString().toStdString();
+    EXPECT_EQ(writtenRows().toStdString(), saved.toStdString()) << "a save without corrections changed rows";
+    EXPECT_TRUE(idle.work.cards[12].isOTAccept) << "after a save the window holds the cards as stored";
 }
 
 // A reset with every option removes what the build made of one employee's
@@ -803,8 +965,11 @@
     bool found = false;
     ASSERT_TRUE(engine.Store().employees().byId(1, employee, &found) && found);
     ASSERT_TRUE(engine.Store().periods().byId(1, period, &found) && found);
+    const QString before = writtenRows();
     EXPECT_FALSE(engine.BuildEmployeePeriod(employee, period, false));
     EXPECT_FALSE(engine.ErrorString().isEmpty());
+    // The whole tables, so a changed row of any employee shows as well.
+    EXPECT_EQ(writtenRows().toStdString(), before.toStdString()) << "the refused build changed rows";
     // Every count is back to zero after the refused write, so the cards written before the punch
     // marks were rolled back as well.
     EXPECT_EQ(written(), QList<int>({0, 0, 0, 0, 0}));
